The tests for the e-waybill account reply check the chosen branch's quantity and code, but not its address. A reader that pairs one branch's code with another branch's city would pass, and parcels would leave under the wrong sender address.

Please have the tests pin city and detail for the chosen branch, on the relay and on the gateway. Also check directly the values read for each branch picked from a reply, including a branch that the reply does not hold. In the window, picks made one after another should each be seen to replace the stored branch.

The table test over `readAccount` compares two values of the branch at `a.chosen`: its `quantity` and its `code`. `AccountBranch` also carries `city`, `detail`, `district`, `town` and `province`, and the header says that the reading yields each branch's code and sender address. The table compares nothing of the address, although the address is what a wrong reading would damage most quietly.

The reader's method makes this kind of mistake plausible. According to `Quota.h`, values run from a fixed distance after their key to the next delimiter, with positions counted in GBK bytes. Every branch in a reply repeats the same keys, so a search that starts at the wrong place finds a well-formed value from a neighbouring branch. Nothing fails in that case; the sender simply gets somebody else's city.

The input rows hide such a mistake as well. In the row "relay, all 0" both branches have the city 杭州市, so a city comparison alone could not tell the first branch from the second. `gatewayBranch` is worse off, because 杭州市 stands inside its literal and every gateway branch gets the same city. Its detail does vary with the name, but the city cannot vary until the helper accepts one.

So I start with the inputs. `gatewayBranch` takes a city as its last parameter, with 杭州市 as the default, which keeps a call with three arguments building the same text as today. In the table, the second branch of "relay, all 0" moves to 宁波市 and the second gateway branch to 绍兴市. The quantities and names stay as they are, so the expected choice does not move.

The row "relay, all 0" shows the effect. Today it expects index 1, quantity "0" and code "B2", and a reader that returned the first branch's address beside that code would satisfy it. With the new columns the same row also expects 宁波市 and 二路1号, so a city of 杭州市 or a detail of 一路1号 fails. The gateway row expects 绍兴市 and 乙路2号 beside "88" and "G2" in the same way. The row without a quantity is skipped before these comparisons, so its two new fields are empty texts.

The second gap concerns `chosenBranch`, which supplies the values when the user picks a branch in the window's list. It deserves direct checks, because its two routes find the branch differently: the header says that the relay starts 60 bytes before the name, and the gateway starts at the chosen branch's own code. A window test exercises the relay route only, and a failure there could equally come from the list, the handler or the database. A plain call with a reply, an index and a name leaves the reading as the only suspect.

I use one test with a relay reply of three branches and a gateway reply of two, and go through every branch of each. For the relay pick of 文二 at index 1, the expected values are "B2", "120", 宁波市 and 文二路1号. The neighbours hold "B1" with 杭州市 and "B3" with 绍兴市, so a value that slips in either direction is caught. District and province are compared too, but they are equal within a reply, so they prove only that the keys are read and not which branch they came from.

The 60-byte rule is worth working through before fixing the relay input. The text from the opening brace of a branch to the first character of its name takes 35 bytes with a two-character code, so the search begins about 25 bytes inside the preceding branch. That stretch holds the end of the preceding address, which can include its province or a town. The preceding city and detail lie further back, so the expectations on them are sound. I leave the town out of the direct test and out of the shared window check, since its value for a branch that has none rests on code I would still have to check.

A branch that the reply does not hold needs a test of its own. The header promises `nullopt` when the branch cannot be positioned, and says that nothing is written then. For each route I ask a reply with one branch for index 1 under a name that does not occur in it, and I also ask an empty reply. Using both an unknown name and an index past the end means that the check does not depend on which of the two a route looks at.

In the window, the present checks after the pick cover 文一 and no later pick. One pick cannot show that a second one replaces what the first stored. I add a test whose account query returns three branches with quotas 0, 120 and 30, so 文二 is preselected, and then pick 文三, 文一 and 文二 in that order. After each pick the quota line must read "30", "0" and "120" respectively, and the sender row must hold that branch's name, code, city and detail. Starting with the last branch and ending on the preselected one means that every step has to change the stored values.

Each step also checks that `ADOTable1.recNo()` is still the number noted before the query, and that no shop other than the sender has a branch name. I check these inside the loop and not once at the end, because a pick that moved the table could send the next write to the other shop, and the trace should name the pick that did it. The `requery()` before reading the row follows the existing test.

The four columns 网点, branch_code, 城市 and 详址 are now compared in two tests, so they go into a fixture method, `expectStoredBranch`, beside `sender`. The existing test calls it for 文一 with the same expected values and keeps its separate check of 街道, so none of its comparisons is lost. I do not use the method for the branch stored by the query itself, because whether the query also fills 详址 would have to be checked first.

I considered folding the new picks into the existing window test and decided against it. That test follows one account query from the request body to the stored address, and its first branch carries a town on purpose. A separate test with three plain branches keeps both readable, and a failure name then says whether the query or the repeated picking is at fault.

Two comments have to follow the change. The one before `ASSERT_EQ(a.chosen, c.chosen)` says that the next two lines use the index, and now more of them do, so it speaks of the lines below. The description at the top of the file gains the values of one chosen branch. The program itself is not touched; every new expectation rests on the header's description of the reader, on the replies built here, or on what the existing window checks already establish for one pick.

@@ -1,5 +1,6 @@
-// The e-waybill account reply read into branches and quotas, the account query against a fake
-// relay, and the branch chosen in the window stored in the sender row and read back.
+// The e-waybill account reply read into branches and quotas, the values of one chosen branch taken
+// from the reply, the account query against a fake relay, and the branch chosen in the window
+// stored in the sender row and read back.
 #include "platform/text/Gbk.h"
 #include "printing/TForm2.h"
 #include "tests/printing/TemplateFixture.h"
@@ -52,11 +53,11 @@
 
 // Differs from the relay's branch in three ways that the reader must cope with: the keys are
 // spelled in another style, the quantity is quoted text, and the address is the first entry of a
-// list.
-QString gatewayBranch(const char* code, const char* name, const char* quantity)
-{
-    return QStringLiteral(R"({"branchCode":"%1","branchName":"%2","quantity":"%3","shippAddressCols":[{"city":"杭州市","detail":"%2路2号","district":"拱墅区","province":"浙江省"}]})")
-        .arg(QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(quantity));
+// list. The city can be given, so that the branches of one reply can differ in it.
+QString gatewayBranch(const char* code, const char* name, const char* quantity, const char* city = "杭州市")
+{
+    return QStringLiteral(R"({"branchCode":"%1","branchName":"%2","quantity":"%3","shippAddressCols":[{"city":"%4","detail":"%2路2号","district":"拱墅区","province":"浙江省"}]})")
+        .arg(QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(quantity), QString::fromUtf8(city));
 }
 
 } // namespace
@@ -76,17 +77,22 @@
         int chosen;
         QString quantity;
         QString code;
+        // The address of the chosen branch. The detail starts with the branch's name and so
+        // differs in every branch of a reply.
+        QString city;
+        QString detail;
     };
     const Case cases[] = {
-        {"relay, one branch", relayReply({relayBranch("B1", "文一", "500", "杭州市")}), true, true, {"文一"}, 0, "500", "B1"},
+        {"relay, one branch", relayReply({relayBranch("B1", "文一", "500", "杭州市")}), true, true, {"文一"}, 0, "500", "B1",
+         "杭州市", "文一路1号"},
         {"relay, 0 0 120 0", relayReply({relayBranch("B1", "一", "0", "杭州市"), relayBranch("B2", "二", "0", "杭州市"),
                                           relayBranch("B3", "三", "120", "宁波市"), relayBranch("B4", "四", "0", "杭州市")}),
-         true, true, {"一", "二", "三", "四"}, 2, "120", "B3"},
-        {"relay, all 0", relayReply({relayBranch("B1", "一", "0", "杭州市"), relayBranch("B2", "二", "0", "杭州市")}), true, true,
-         {"一", "二"}, 1, "0", "B2"},
-        {"relay, no quantity", QStringLiteral(R"({"cainiao_waybill_ii_search_response":{}})"), true, false, {}, 0, "", ""},
-        {"gateway, 0 then 88", gatewayReply({gatewayBranch("G1", "甲", "0"), gatewayBranch("G2", "乙", "88")}), false, true,
-         {"甲", "乙"}, 1, "88", "G2"},
+         true, true, {"一", "二", "三", "四"}, 2, "120", "B3", "宁波市", "三路1号"},
+        {"relay, all 0", relayReply({relayBranch("B1", "一", "0", "杭州市"), relayBranch("B2", "二", "0", "宁波市")}), true, true,
+         {"一", "二"}, 1, "0", "B2", "宁波市", "二路1号"},
+        {"relay, no quantity", QStringLiteral(R"({"cainiao_waybill_ii_search_response":{}})"), true, false, {}, 0, "", "", "", ""},
+        {"gateway, 0 then 88", gatewayReply({gatewayBranch("G1", "甲", "0"), gatewayBranch("G2", "乙", "88", "绍兴市")}), false, true,
+         {"甲", "乙"}, 1, "88", "G2", "绍兴市", "乙路2号"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +106,14 @@
         for (const AccountBranch& b : a.branches)
             names << b.name;
         EXPECT_EQ(names, c.names);
-        // This has to stop the test, since the next two lines use the index to reach into the
+        // This has to stop the test, since the lines below use the index to reach into the
         // list.
         ASSERT_EQ(a.chosen, c.chosen);
         EXPECT_EQ(a.branches[a.chosen].quantity, c.quantity);
         EXPECT_EQ(a.branches[a.chosen].code.value_or(QString()), c.code);
+        // The address must belong to the same branch as the code.
+        EXPECT_EQ(a.branches[a.chosen].city, c.city);
+        EXPECT_EQ(a.branches[a.chosen].detail.value_or(QString()), c.detail);
     }
     // A quantity without a branch name: one nameless branch (shown as 无数量限制 by the query).
     const AccountReading plain = readAccount(QStringLiteral(R"({"cainiao_waybill":{"quantity":-1,"cp_code":"SF"}})"), true);
@@ -113,6 +122,62 @@
     // value(0) yields a default branch when the list is empty, so a reading without branches fails
     // the comparison instead of reading past the end.
     EXPECT_EQ(plain.branches.value(0).carrier.value_or(QString()), "SF");
+}
+
+// Every branch of a reply is picked by its index and name, as the window's list hands them over.
+// The branches differ in code, quantity, city and detail, so a value taken from a neighbour shows.
+TEST(QuotaTable, ChosenBranchGivesTheValuesOfTheBranchPicked)
+{
+    struct Pick {
+        int index;
+        QString name;
+        QString code;
+        QString quantity;
+        QString city;
+        QString detail;
+    };
+    struct Case {
+        const char* what;
+        QString reply;
+        bool relay;
+        QString district; // the same in all branches of the reply
+        QList<Pick> picks;
+    };
+    const Case cases[] = {
+        {"relay", relayReply({relayBranch("B1", "文一", "0", "杭州市"), relayBranch("B2", "文二", "120", "宁波市"),
+                              relayBranch("B3", "文三", "30", "绍兴市")}),
+         true, "西湖区",
+         {{0, "文一", "B1", "0", "杭州市", "文一路1号"},
+          {1, "文二", "B2", "120", "宁波市", "文二路1号"},
+          {2, "文三", "B3", "30", "绍兴市", "文三路1号"}}},
+        {"gateway", gatewayReply({gatewayBranch("G1", "城东", "15"), gatewayBranch("G2", "城西", "88", "绍兴市")}), false, "拱墅区",
+         {{0, "城东", "G1", "15", "杭州市", "城东路2号"}, {1, "城西", "G2", "88", "绍兴市", "城西路2号"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Pick& p : c.picks) {
+            SCOPED_TRACE(p.name.toStdString());
+            const auto b = chosenBranch(c.reply, c.relay, p.index, p.name);
+            ASSERT_TRUE(b.has_value());
+            EXPECT_EQ(b->code.value_or(QString()), p.code);
+            EXPECT_EQ(b->quantity, p.quantity);
+            EXPECT_EQ(b->city, p.city);
+            EXPECT_EQ(b->detail.value_or(QString()), p.detail);
+            EXPECT_EQ(b->district, c.district);
+            EXPECT_EQ(b->province.value_or(QString()), QStringLiteral("浙江省"));
+        }
+    }
+}
+
+// Both the index and the name are foreign to the reply, so neither route can place the branch.
+TEST(QuotaTable, ABranchTheReplyLacksGivesNoValues)
+{
+    const QString relay = relayReply({relayBranch("B1", "文一", "500", "杭州市")});
+    const QString gateway = gatewayReply({gatewayBranch("G1", "城东", "15")});
+    EXPECT_FALSE(chosenBranch(relay, true, 1, QStringLiteral("文九")).has_value());
+    EXPECT_FALSE(chosenBranch(gateway, false, 1, QStringLiteral("城北")).has_value());
+    EXPECT_FALSE(chosenBranch(QString(), true, 0, QStringLiteral("文一")).has_value());
+    EXPECT_FALSE(chosenBranch(QString(), false, 0, QStringLiteral("城东")).has_value());
 }
 
 TEST(QuotaTable, EOrderCarriersAndTheQuotaReply)
@@ -171,6 +236,14 @@
             .scalar(QStringLiteral("select ") + QString::fromUtf8(column) + QStringLiteral(" from tuser where 密码='1'"))
             .toString();
     }
+    // The branch a pick in the window's list leaves in the sender row; 详址 holds the detail alone.
+    void expectStoredBranch(const QString& name, const QString& code, const QString& city, const QString& detail)
+    {
+        EXPECT_EQ(sender("网点"), name);
+        EXPECT_EQ(sender("branch_code"), code);
+        EXPECT_EQ(sender("城市"), city);
+        EXPECT_EQ(sender("详址"), detail);
+    }
 };
 
 } // namespace
@@ -207,14 +280,47 @@
     EXPECT_EQ(form->ADOTable1.recNo(), before);
     EXPECT_EQ(Form12->Label6->text(), "0");
     form->ADOTable1.requery();
-    EXPECT_EQ(sender("网点"), QStringLiteral("文一"));
-    EXPECT_EQ(sender("branch_code"), "B1");
-    EXPECT_EQ(sender("城市"), QStringLiteral("杭州市"));
-    // This branch came with a town, which is kept in its own column; 详址 holds the detail alone.
+    expectStoredBranch("文一", "B1", "杭州市", "文一路1号");
+    // This branch came with a town, which is kept in its own column.
     EXPECT_EQ(sender("街道"), QStringLiteral("古荡街道"));
-    EXPECT_EQ(sender("详址"), QStringLiteral("文一路1号"));
     // the other shop is untouched
     EXPECT_EQ(form->ADOConnection2.scalar("select count(*) from tuser where 密码<>'1' and 网点<>''").toInt(), 0);
+}
+
+// Picks made one after another: each replaces what the one before it stored. The last pick returns
+// to the branch that the query preselected.
+TEST_F(QuotaAccountQuery, EachPickReplacesTheBranchStoredBefore)
+{
+    peer.queue("/ordhub/waybserch1.jsp",
+               HttpReply::bytes(vt::text::toGbk(relayReply({relayBranch("B1", "文一", "0", "杭州市"),
+                                                            relayBranch("B2", "文二", "120", "宁波市"),
+                                                            relayBranch("B3", "文三", "30", "绍兴市")}))));
+    const int before = form->ADOTable1.recNo();
+    vt::ui::Script script;
+    ASSERT_EQ(form->WaybillAccountQuery(), 1) << script.texts().join('|').toStdString();
+    ASSERT_EQ(Form12->ComboBox1->count(), 3);
+    EXPECT_EQ(Form12->ComboBox1->currentText(), QStringLiteral("文二"));
+    const struct {
+        QString name;
+        QString quota;
+        QString code;
+        QString city;
+        QString detail;
+    } picks[] = {
+        {"文三", "30", "B3", "绍兴市", "文三路1号"},
+        {"文一", "0", "B1", "杭州市", "文一路1号"},
+        {"文二", "120", "B2", "宁波市", "文二路1号"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(vt::test::pickFromList(Form12->ComboBox1, p.name));
+        EXPECT_EQ(form->ADOTable1.recNo(), before);
+        EXPECT_EQ(Form12->Label6->text(), p.quota);
+        form->ADOTable1.requery();
+        expectStoredBranch(p.name, p.code, p.city, p.detail);
+        // Checked after each pick, so that the trace names the one that wrote to the other shop.
+        EXPECT_EQ(form->ADOConnection2.scalar("select count(*) from tuser where 密码<>'1' and 网点<>''").toInt(), 0);
+    }
 }
 
 // The window's carrier and quota lines and the carrier stored for the sender: the e-order route
